The bridge tests leave several promises of the shell headers unpinned. The loop over the resolved permission entries passes even if the set comes out empty. Permission entries with different window patterns, a manifest's own shell-open pattern, move assignment of an unanswered reply and the text an abandoned call is rejected with have no checks. The text helpers for refused commands, unknown commands, origins and JSON quoting should also be checked directly. Please cover these cases, so that a regression shows up in the tests and not in a page. The program's behaviour must stay the same.

The first thing I notice is how the test of the resolved commands walks the set. It iterates over `set.entries()` and expects `check` to return `std::nullopt` for each command it finds there. The list under test is therefore supplied by the object under test. If the `PermissionSet` constructor lost its entries, the loop body would not run at all, and this part of the test would still be green.

With the present lines, a set of zero entries gives zero iterations and zero failures. If the size is asserted to be 17 before the loop, the same broken set stops the test at once, because 0 is not 17. The number 17 is the count of commands that the helper for the window "main" pushes into the set. I want `ASSERT_EQ` here, not `EXPECT_EQ`, since the loop that follows means nothing when the count is wrong.

The second gap concerns window patterns. `PermissionSet` keeps its compiled patterns in a vector parallel to the entries, and the two are matched by index. When every entry has the pattern "(main)", a mistake in that index makes no difference, since any pattern is as good as any other. Two entries with different patterns are the smallest set in which such a mistake changes a result.

So I plan a set where `plugin:os|platform` belongs to "(main)" and `plugin:os|locale` belongs to "(settings|about)". The label "settings" must get `plugin:os|locale` and must be refused `plugin:os|platform`, and "main" must see the reverse. I also want the label "settings2" refused, because the pattern is documented as covering the whole window label, and an alternation is an easy place to lose that. I leave out an entry whose `local_only` is false: the header comment hints at its meaning, but how `check` treats it still has to be confirmed, and a guess does not belong in a test.

An empty set is also a natural place to pin the refusal text. `check` on a default-constructed `PermissionSet` must refuse any plugin command, and its text should equal what `not_allowed_text` returns for the same command. Comparing only those two would let both drift together, so I also compare the result with the literal sentence. For `plugin:os|platform` that sentence is "Command plugin:os|platform is not allowed in this window".

The shell-open rule has a similar blind spot. Besides the default pattern, the neighbouring check covers a default-constructed `OpenScope`, which allows nothing. The constructor accepts any pattern, though, and a manifest that supplies a narrower one relies on it replacing the default. A scope that added its pattern to the default would be too generous, and the check on a default-constructed scope would not reveal it.

I use `^tel:[0-9]+$` as the narrower pattern. It accepts "tel:12345" but not "tel:12345x", whereas the default pattern accepts "tel:12345x", because `tel:\w+` followed by `.+` matches it. Each refused target is checked against a scope with the default pattern in the same loop. This shows that the refusal comes from the custom pattern and not from a target that no pattern would accept. The pattern is anchored at both ends, so the outcome does not depend on whether `allows` searches or matches the whole string.

For origins, `is_app_origin` answers only yes or no, so a wrong result from `origin_of` would be hard to trace through it. Checking `origin_of` directly gives a readable failure. "HTTP://LOCALHOST:5175/Editor?X#Y" must become "http://localhost:5175", and "about:blank" must give an empty string, because it has no authority. I keep to URIs whose result the header comment settles. A `blob:` URI that wraps another one is less clear from that comment, so I do not pin its exact origin.

I also want to show that the list passed to `is_app_origin` decides the answer. The same page on port 5175 is accepted when its origin is in the list, refused when only the origin without a port is there, and refused for an empty list. This matters because the dev server counts as an app origin only in a development build. A hard-coded acceptance of it would go unnoticed in a test whose list always contains it.

The envelope check just above already fixes how a UTF-8 error text appears inside the answer. `json_quote` is declared separately, so other code may call it on its own, and its contract includes the surrounding quotes. I check it on a plain word and on a text with a quote, a backslash, a newline and the byte 0x01. Then I check that the error envelope is exactly `{"err":`, the quoted text and a closing brace. The sample texts avoid a tab, because JSON permits more than one escape for it and I do not want to prescribe a choice without need. `not_found_text` fits beside these checks, since it produces the kind of plain error text that the envelope carries.

The last area is `Reply`. Its header promises that a reply destroyed unanswered rejects the call, and the existing test confirms one delivery with `got.ok` false. It does not look at the text, even though that text is what the page's promise is rejected with. The `drop` member sends "command ended without an answer", so one more expectation on `got.body` is enough to fix it.

Move assignment is a separate path from move construction. `operator=` calls `drop()` on its own sink before it takes over the other one. If that call were lost, the page behind the old reply would wait for ever, and a test that only moves by construction would not notice. I therefore assign a second reply over an unanswered first one. The first sink must then hold exactly one text, the rejection, the second sink must still be empty, and `answered()` must be false. After `ok("[]")`, the second sink must receive "[]", and it must hold only that answer after the reply is destroyed. I leave self-assignment out, as it tends to draw compiler warnings and adds little here.

I considered extending the existing tests instead of writing new ones. That suits the entry count and the rejection text, because both sharpen a check that is already there. The other cases need their own objects, and a separate `TEST` with a descriptive name says more when it fails. The new cases name `std::string` and `std::move` in several places, so I include the standard headers for the types and functions in use directly and do not rely on the shell headers to bring them in. The comment at the top of the file also needs a sentence on the directly called helpers.

None of this touches the program itself. Each expected value comes from a header's code or comment, or from a check that the tests already make. The bodies of `origin_of` and `json_quote` probably follow their comments closely, and I limit the inputs to those where the comments leave no room for a second reading. A failure in one of the new cases would therefore point to a broken promise in the bridge and not to an arbitrary preference of the test.

@@ -1,9 +1,14 @@
 // The bridge's GTK-free rules: the window's permission set, the shell-open
 // pattern, the app-origin check, the answer envelope, and that a call is
-// answered exactly once.
+// answered exactly once. The small text helpers that the shell headers declare
+// are called directly too.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/envelope.h"
@@ -30,6 +35,8 @@
 
 TEST(PermissionCheck, AllowsExactlyTheResolvedCommandsForMain) {
   auto set = main_window_set();
+  // The loop below walks entries(), so an empty set would pass it without this count.
+  ASSERT_EQ(set.entries().size(), 17u);
   // check returns std::nullopt for an allowed command, so every resolved command must pass for
   // window "main" on an app page.
   for (const auto& e : set.entries()) EXPECT_EQ(set.check(e.command, "main", true), std::nullopt) << e.command;
@@ -60,6 +67,29 @@
   EXPECT_TRUE(set.check("plugin:os|platform", "main", false));  // not one of the app's pages
 }
 
+TEST(PermissionCheck, ReadsEachEntryAgainstItsOwnWindowPattern) {
+  const std::vector<shell::PermissionEntry> allowed{{"plugin:os|platform", "(main)", true},
+                                                    {"plugin:os|locale", "(settings|about)", true}};
+  const shell::PermissionSet set(allowed);
+  EXPECT_EQ(set.check("plugin:os|platform", "main", true), std::nullopt);
+  EXPECT_TRUE(set.check("plugin:os|locale", "main", true));
+  // Either label of the alternation gets its own command, but not the one resolved for "main".
+  for (const char* label : {"settings", "about"}) {
+    EXPECT_EQ(set.check("plugin:os|locale", label, true), std::nullopt) << label;
+    EXPECT_TRUE(set.check("plugin:os|platform", label, true)) << label;
+  }
+  // An alternation must cover the whole label too.
+  EXPECT_TRUE(set.check("plugin:os|locale", "settings2", true));
+}
+
+TEST(PermissionCheck, AnEmptySetRefusesWithTheFixedText) {
+  shell::PermissionSet none;
+  auto err = none.check("plugin:os|platform", "main", true);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(*err, shell::not_allowed_text("plugin:os|platform"));
+  EXPECT_EQ(*err, "Command plugin:os|platform is not allowed in this window");
+}
+
 TEST(PermissionCheck, SplitsPluginNames) {
   std::string_view plugin, command;
   // The name splits after the "plugin:" prefix at the "|", giving "dialog" and "message".
@@ -82,6 +112,17 @@
     EXPECT_FALSE(scope.allows(no)) << no;
   // A default-constructed scope allows nothing, not even an address the default pattern accepts.
   EXPECT_FALSE(shell::OpenScope().allows("https://example.org"));  // "open": false
+}
+
+TEST(ShellOpenScope, AnotherPatternReplacesTheDefault) {
+  shell::OpenScope standard{std::string(shell::kDefaultOpenPattern)};
+  shell::OpenScope narrow{std::string("^tel:[0-9]+$")};
+  EXPECT_TRUE(narrow.allows("tel:12345"));
+  // The default pattern accepts each of these; the narrower scope must not fall back to it.
+  for (const char* target : {"http://example.org", "mailto:someone@example.org", "tel:12345x"}) {
+    EXPECT_TRUE(standard.allows(target)) << target;
+    EXPECT_FALSE(narrow.allows(target)) << target;
+  }
 }
 
 TEST(AppOrigin, OnlyTheAppsOwnOrigins) {
@@ -100,6 +141,22 @@
     EXPECT_FALSE(shell::is_app_origin(no, own)) << no;
 }
 
+TEST(AppOrigin, ReducesAUriToSchemeHostAndPort) {
+  EXPECT_EQ(shell::origin_of("HTTP://LOCALHOST:5175/Editor?X#Y"), "http://localhost:5175");
+  EXPECT_EQ(shell::origin_of("http://localhost:5175"), "http://localhost:5175");
+  EXPECT_EQ(shell::origin_of("http://localhost/"), "http://localhost");
+  // Without an authority there is no origin.
+  for (const char* bare : {"about:blank", "data:text/html,x"})
+    EXPECT_TRUE(shell::origin_of(bare).empty()) << bare;
+}
+
+TEST(AppOrigin, TheGivenListDecides) {
+  const char* page = "http://localhost:5175/editor";
+  EXPECT_TRUE(shell::is_app_origin(page, {"http://localhost:5175"}));
+  EXPECT_FALSE(shell::is_app_origin(page, {"http://localhost"}));
+  EXPECT_FALSE(shell::is_app_origin(page, {}));
+}
+
 TEST(Envelope, CarriesTheValueTextOrThePlainError) {
   // A success body is spliced in as raw JSON text, so 9007199254740993 keeps digits a double could
   // not hold.
@@ -112,6 +169,15 @@
   EXPECT_EQ(shell::envelope({false, "a\"b\\c\nd\x01"}), R"({"err":"a\"b\\c\nd\u0001"})");
   // UTF-8 bytes in an error pass through unescaped.
   EXPECT_EQ(shell::envelope({false, "caf\xc3\xa9"}), "{\"err\":\"caf\xc3\xa9\"}");
+}
+
+TEST(Envelope, QuotesTheErrorTextAsOneJsonString) {
+  EXPECT_EQ(shell::json_quote("main"), R"("main")");
+  EXPECT_EQ(shell::json_quote("a\"b\\c\nd\x01"), R"("a\"b\\c\nd\u0001")");
+  // The error envelope holds exactly the quoted text.
+  for (const char* text : {"Command x not found", "a\"b\\c\nd\x01", "caf\xc3\xa9"})
+    EXPECT_EQ(shell::envelope({false, text}), "{\"err\":" + shell::json_quote(text) + "}") << text;
+  EXPECT_EQ(shell::not_found_text("get_flow"), "Command get_flow not found");
 }
 
 TEST(ReplyOnce, FirstAnswerWins) {
@@ -146,6 +212,25 @@
   // Destroying b while it is still unanswered delivers exactly one answer, a failure.
   EXPECT_EQ(delivered, 1);
   EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.body, "command ended without an answer");
+}
+
+TEST(ReplyOnce, AssigningOverAReplyRejectsTheOldCall) {
+  std::vector<std::string> first, second;
+  {
+    shell::Reply reply([&](shell::Answer a) { first.push_back(std::move(a.body)); });
+    // The old call is rejected at once; the new one is still waiting for its answer.
+    reply = shell::Reply([&](shell::Answer a) { second.push_back(std::move(a.body)); });
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], "command ended without an answer");
+    EXPECT_TRUE(second.empty());
+    EXPECT_FALSE(reply.answered());
+    reply.ok("[]");
+    EXPECT_TRUE(reply.answered());
+  }
+  EXPECT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], "[]");
 }
 
 }  // namespace
